The setters race test never installs a broadcast sink, so the meter tick does not race the setters, the audio blocks or the reopening streams, and loudness resets are not raced at all. I want that test to take the engine's broadcasts the way a live channel would, check what arrives, and reset loudness while blocks run. I also want a case where sinks are replaced and removed while the engine streams: sink calls must stay one at a time, and the last sink must get meter ticks. The start/stop test's tick counter must outlive its engine.

The setters race test builds its engine and calls `engine.start()` on the next line, with no `setBroadcast` in between. The monitor thread computes spectra and sends the meter tick only when a broadcast sink is installed. The comment at the top promises a monitor thread that ticks, and it does tick, but the most interesting part of its work is skipped. The test therefore runs with the meter readout idle.

That matters because the meter tick touches the same chains as everything else in this test. It analyses audio that the audio thread has just fed, takes meter words that the stages write, and does so while other threads reopen the streams. If an access there lacks its synchronisation, ThreadSanitizer can report it only when the code actually runs. Without a sink it never does in this test.

Loudness resets are in a similar position. The control loop changes a ratio, a mix, a band-pass frequency, a stage switch, the bypass and the chain order, and then reads the status. It never calls `resetLoudness`, although on a running instance that call passes fresh meters to the audio thread and leaves the old ones for the monitor to free. That is a hand-over between three threads, which is exactly what this test is meant to exercise.

There is a smaller weakness in the start/stop test. It declares `ticks` after `engine`, and its sink captures `ticks` by reference. Locals are destroyed in reverse order, so the counter's lifetime ends before the engine's. The test also ends with the engine started, so the sender thread can still call the sink at that moment. The engine's contract for `setBroadcast` asks that whatever the sink refers to lives until the engine is destroyed, and the present order breaks that.

For the sink I want more than a counter. A real receiver turns each event into its document, so the test sink should call `toJson` on the event as well. That reads every member of the copied event on the sender thread, which a plain `fetch_add` does not. I put this into a small struct, `BroadcastLog`, because two tests need it, and I keep its results in atomics so that the main thread can read them at any time.

I do not place `EXPECT_EQ` inside `take` itself. The function runs on the engine's sender thread, and a failure that repeats for many events would flood the output. Counting the bad cases and checking the counts from the test body gives a single message per kind of failure. `expectClean` holds those three checks, so both tests apply the same rule.

The lane check follows the instance counts in use. Both tests start with two instances, and the settings thread of the first one moves between one and two. The tick has one lane per instance that exists, so a tick with 1 or 2 lanes leaves `oddTicks` at 0, while a tick with no lanes or with 3 raises it to 1. I do not demand exactly two lanes, because a tick taken while the count is 1 is correct.

The overlap check rests on the engine's promise that a single sender thread calls the sink, one call at a time. `take` sets `inCall` with `exchange(true)` on entry and clears it on exit. When two calls follow each other, each sees false and `overlaps` stays 0. If a second call begins while the first is still writing its document, it sees true and `overlaps` becomes 1. All sinks in the new test share one `BroadcastLog`, so an old sink and its replacement are compared against each other too.

For the loudness reset I pick every fifteenth step rather than every step. `resetLoudness` takes the instance mutex, and the settings thread holds that mutex for whole calls, so 400 waits per thread would change the rhythm of the loop. The odd divisor is deliberate: `index` is `i % 2`, so `i` = 0 resets instance 0, `i` = 15 resets instance 1 and `i` = 30 goes back to instance 0. With 16 as the divisor, only instance 0 would ever be reset.

After the control threads join, the first test already waits for 20 more blocks. I wait there for two further meter ticks as well, before `stop.store(true)`, so the audio thread is still running blocks while the monitor reads the rebuilt chains. I also wait for at least one event that is not a tick, because the settings thread calls `setDevice` and that operation reports through the sink. Both waits use `test::eventually`, whose default limit of 20 seconds leaves room for a slow sanitizer run. They are `EXPECT_TRUE` and not assertions that return, since leaving the function with `audioThread` still joinable would terminate the process.

The new case covers sinks that come and go. The main thread makes 60 steps of 5 ms each. When `i % 3 == 2` it installs none, and otherwise it installs a fresh function that writes to the shared log, so 20 steps remove the sink and 40 set one. The pause is needed: the monitor works on a 50 ms grid, so without it all 60 steps could be over before the first tick. With it the loop lasts at least 300 ms, which spans several ticks.

Meanwhile a second thread calls `setDevice` on alternating instances, so reports are queued between the ticks and streams reopen at the same time. I keep `setBroadcast` on one thread only. The race I want is between replacing a sink and using it, and the engine's description does not spell out that several threads may install sinks at once, so I do not rest a test on that. The frozen engine clock keeps the watchdog from treating these undriven streams as stalled.

The last loop step is `i` = 59, and 59 % 3 is 2, so the loop ends with no sink installed. The sink set after it is therefore a real transition from none to one. It counts its own ticks in `lastTicks`, and the test expects at least 2 of them. I do not check that a removed sink falls silent immediately, because the engine allows a replaced sink to be finishing its last call. I also leave exact delivery counts alone, since a full queue may drop ticks.

In the start/stop test only the order of declaration changes: `ticks` moves above `engine`, and the sink body stays as it is. In the other two tests the log is likewise declared before the engine. The existing checks keep their meaning, and the comment at the top now mentions the broadcast sink, because that has become part of what the tests race.

@@ -1,5 +1,6 @@
-// Control threads changing parameters while the audio thread runs blocks and the monitor
-// thread ticks. Run under ThreadSanitizer as well ("race" label).
+// Control threads changing parameters while the audio thread runs blocks, the monitor thread
+// ticks and the broadcast sink takes the meter ticks and reports. Run under ThreadSanitizer as
+// well ("race" label).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 
 namespace vantorell::hushwarden {
 namespace {
+
+// Takes the engine's broadcasts as a live channel does: writes each event as its document, and
+// counts what the tests check. The engine's sender thread calls take(); any thread may read the
+// counts. For engines of one or two instances.
+// REQUIRES: declared before the engine, whose sink may call take() until it is destroyed.
+struct BroadcastLog {
+    std::atomic<bool> inCall{false};
+    std::atomic<std::uint64_t> ticks{0};
+    std::atomic<std::uint64_t> reports{0};         // every event that is not a meter tick
+    std::atomic<std::uint64_t> overlaps{0};        // calls begun while another one ran
+    std::atomic<std::uint64_t> emptyDocuments{0};  // events written as no text at all
+    std::atomic<std::uint64_t> oddTicks{0};        // meter ticks without 1 or 2 lanes
+
+    void take(const EngineEvent& event) {
+        if (inCall.exchange(true)) overlaps.fetch_add(1);
+        if (toJson(event).empty()) emptyDocuments.fetch_add(1);
+        if (const auto* tick = std::get_if<MetersTick>(&event)) {
+            if (tick->lanes.empty() || tick->lanes.size() > 2) oddTicks.fetch_add(1);
+            ticks.fetch_add(1);
+        } else {
+            reports.fetch_add(1);
+        }
+        inCall.store(false);
+    }
+
+    void expectClean() const {
+        EXPECT_EQ(overlaps.load(), 0u) << "sink calls overlapped";
+        EXPECT_EQ(emptyDocuments.load(), 0u) << "events without a document";
+        EXPECT_EQ(oddTicks.load(), 0u) << "meter ticks with a wrong lane count";
+    }
+};
 
 TEST(EngineRace, SettersRaceTheAudioAndMonitorThreads) {
     auto audio = std::make_shared<VirtualAudioBackend>();
@@ -31,7 +63,10 @@
 
     EngineConfig config;
     config.instances.assign(2, InstanceConfig{});
+    BroadcastLog broadcasts;
     HushwardenEngine engine(config, audio);
+    // With a sink installed the monitor also computes spectra and reads the meters.
+    engine.setBroadcast([&broadcasts](const EngineEvent& event) { broadcasts.take(event); });
     engine.start();
     ASSERT_TRUE(engine.instanceStatus(0).running);
     ASSERT_TRUE(engine.instanceStatus(1).running);
@@ -59,6 +94,8 @@
                 engine.setBypass(index, (i / 7) % 2 == 0);
                 engine.setChainOrder(index, i % 2 ? std::vector<std::string>{"comp", "agc"}
                                                   : std::vector<std::string>{"desser"});
+                // An odd step, so that both instances get their turn.
+                if (i % 15 == 0) engine.resetLoudness(index);
                 (void)engine.instanceStatus(index);
             }
         });
@@ -80,6 +117,13 @@
     // Let the audio thread take the last publishes, then stop everything.
     const int seen = blocks.load();
     while (blocks.load() < seen + 20) std::this_thread::yield();
+    // The monitor still reads the meters of the reopened instances while blocks run.
+    const std::uint64_t seenTicks = broadcasts.ticks.load();
+    EXPECT_TRUE(test::eventually([&] { return broadcasts.ticks.load() >= seenTicks + 2; }))
+        << "no meter ticks after the settings changed";
+    EXPECT_TRUE(test::eventually([&] { return broadcasts.reports.load() > 0; }))
+        << "the device choices reported nothing";
+    broadcasts.expectClean();
     stop.store(true);
     audioThread.join();
     engine.stop();
@@ -109,9 +153,10 @@
 
     EngineConfig config;
     config.instances.assign(2, InstanceConfig{});
+    // Before the engine, which is destroyed while started: its sink may count until then.
+    std::atomic<std::uint64_t> ticks{0};
     HushwardenEngine engine(config, audio);
     engine.setEngineClock(&frozenNs);
-    std::atomic<std::uint64_t> ticks{0};
     engine.setBroadcast([&ticks](const EngineEvent& event) {
         if (std::holds_alternative<MetersTick>(event)) ticks.fetch_add(1);
     });
@@ -158,5 +203,51 @@
     consistent();
 }
 
+// Sinks installed, replaced and removed (live channels coming and going) while the monitor
+// ticks and device choices reopen streams: the calls run one at a time, across the sinks too,
+// and the sink installed last gets the meter ticks.
+TEST(EngineRace, ReplacedSinksAreCalledOneAtATime) {
+    auto audio = std::make_shared<VirtualAudioBackend>();
+    VirtualCard card;
+    card.name = "Headset (Card)";
+    card.inputChannels = 2;
+    card.outputChannels = 2;
+    audio->addCard(card);
+
+    EngineConfig config;
+    config.instances.assign(2, InstanceConfig{});
+    BroadcastLog broadcasts;
+    std::atomic<std::uint64_t> lastTicks{0};
+    HushwardenEngine engine(config, audio);
+    engine.setEngineClock(&frozenNs);
+    engine.start();
+
+    std::thread devices([&engine] {
+        for (std::uint32_t i = 0; i < 60; ++i) {
+            engine.setDevice(i % 2, i % 4 < 2, i % 3 ? "" : "Card");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    // The pauses stretch the replacements over several ticks of the 50 ms grid.
+    for (int i = 0; i < 60; ++i) {
+        if (i % 3 == 2) {
+            engine.setBroadcast(nullptr);
+        } else {
+            engine.setBroadcast(
+                [&broadcasts](const EngineEvent& event) { broadcasts.take(event); });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    devices.join();
+
+    engine.setBroadcast([&broadcasts, &lastTicks](const EngineEvent& event) {
+        broadcasts.take(event);
+        if (std::holds_alternative<MetersTick>(event)) lastTicks.fetch_add(1);
+    });
+    EXPECT_TRUE(test::eventually([&] { return lastTicks.load() >= 2; }))
+        << "the sink installed last gets no meter ticks";
+    broadcasts.expectClean();
+}
+
 }  // namespace
 }  // namespace vantorell::hushwarden
